ParsePeFile should refuse an export table that GetProcAddress cannot serve properly. Today the parser accepts export names that are empty, repeated or not in ascending byte order. It also accepts a named export whose address is zero, and an ordinal too large for 16 bits. The resulting PeFile then lists exports that a host may fail to find, or shows a damaged name as an export by ordinal only. Each of these faults should make the parse return false with a one-line reason. Nameless gaps in the ordinals and several different names for one function must stay valid.

ReadExports walks the name table, checks that each index falls inside the address table, reads the string and files it under namesOf[index]. Nothing in that loop looks at the string itself or at how it relates to the one before it. On Windows, GetProcAddress finds a name by binary search, so a table that is out of order can hold a name that the lookup misses. The tests use this parser to judge a module before a host loads it, so listing an export that a host may not find defeats the purpose.

Take a table whose names are "main" and then "helper", with indexes 0 and 1, base 1 and nonzero addresses. The present loop stores both, giving "main" with ordinal 1 and "helper" with ordinal 2, and raises no objection. With the order checked, the second entry compares "helper" with "main", finds it smaller and fails with "the export names are out of order". The same two names in the order "helper", "main" still pass.

Repeats and empty names belong to the same check. If a name occurs twice, the lookup can return only one of the two entries, while the PeFile lists both. Comparing neighbours is enough to catch every repeat: in an ascending table equal names are adjacent, and a repeat further apart forces a descent somewhere in between. An empty name is worse, because PeExport documents an empty name as an export by ordinal only, so a damaged name entry turns into a legitimate-looking nameless export.

I could sort the names after reading them, or collect them in a std::set to find repeats. Sorting would hide the very fault I want reported, and a set would find repeats but say nothing about order. Remembering the previous name costs one string and covers both. It starts empty, and since an empty name is refused first, the first real name always compares greater and needs no special case. std::string orders char values as unsigned bytes, so names with bytes of 0x80 or more sort after ASCII ones, which is the byte order the lookup expects.

The second loop has two gaps of its own. It skips a slot only when the RVA is zero and no name refers to it, so a named slot with RVA zero is stored as an ordinary export at address 0. A lookup would find that name but have no function to return. I keep the silent skip for nameless slots, since those are normal gaps in the ordinals, and fail for the named ones.

The ordinal test there compares base + i with UINT32_MAX, but callers can pass an ordinal only in 16 bits. With base 65530 and a nonzero address in slot 10, the present code stores ordinal 65540, a value no caller can ask for. Against UINT16_MAX the same slot fails. I keep the text "export ordinal overflows", because it still describes the fault, and I keep the 64-bit sum so that a huge base cannot wrap round to a small ordinal. Ordinal 65535 itself remains valid. The test applies to named exports as well, since the ordinal is reported for them too.

The callers constrain this in two ways. AexFileTest.cpp expects the built module to parse and its damaged inputs to fail, and stricter checks cannot turn a failure into a success. The built module should pass, because linkers write the name table sorted and number exports within 16 bits; running that test will confirm it. The signature of ParsePeFile and the PeFile fields stay as they are.

Tests should pin down one table per fault: a swapped pair, an adjacent repeat, an empty name, a named slot with RVA zero, and an ordinal of 65536. Each should return false with its own message. Beside them I want accepted cases close to the limits: a nameless slot with RVA zero, two different names for one index in ascending order, and an export with ordinal 65535.

@@ -97,6 +97,21 @@
   uint32_t rva = 0;
   uint32_t size = 0;
 };
+
+// GetProcAddress finds a name by binary search, so the name table must ascend by byte value; in a
+// table out of order the search can miss a name that is there. For the first entry previous is
+// empty, which no accepted name is, so that entry passes both comparisons.
+bool CheckExportName(Image& image, const std::string& name, const std::string& previous) {
+  // In a PeExport an empty name stands for an export by ordinal only, so it can't be passed on as
+  // a name.
+  if (name.empty()) return Fail(image, "an export name is empty");
+  // Equal names are neighbours in an ascending table. A repeat further apart, as in "a", "b", "a",
+  // is caught by the order test instead.
+  if (name == previous) return Fail(image, "an export name occurs twice");
+  // std::string compares its characters as unsigned, so a byte of 0x80 or more comes after ASCII.
+  if (name < previous) return Fail(image, "the export names are out of order");
+  return true;
+}
 
 bool ReadExports(Image& image, Directory dir, PeFile& pe) {
   size_t at = 0;
@@ -124,6 +139,7 @@
   // One function can have several names, so they are grouped by address index. With base 1, two
   // names for index 2 become two exports, both with ordinal 3 and the same RVA.
   std::vector<std::vector<std::string>> namesOf(functionCount);
+  std::string previous;  // the name before this one in the table, whatever its index
   for (uint32_t k = 0; k < nameCount; ++k) {
     const uint16_t index = U16(b, ordinals + 2 * k);
     // The ordinal table holds plain indexes into the address table; the base is added further
@@ -131,12 +147,20 @@
     if (index >= functionCount) return Fail(image, "an export name points past the address table");
     std::string name;
     if (!ReadCString(image, U32(b, names + 4 * k), name, "an export name")) return false;
+    if (!CheckExportName(image, name, previous)) return false;
     namesOf[index].push_back(name);
+    previous = name;
   }
   for (uint32_t i = 0; i < functionCount; ++i) {
     const uint32_t rva = U32(b, functions + 4 * i);
-    if (rva == 0 && namesOf[i].empty()) continue;  // a gap in the ordinals
-    if (static_cast<uint64_t>(base) + i > UINT32_MAX) return Fail(image, "export ordinal overflows");
+    if (rva == 0) {
+      if (namesOf[i].empty()) continue;  // a gap in the ordinals
+      // A lookup would find the name but have no function to return.
+      return Fail(image, "a named export has no address");
+    }
+    // Callers pass an ordinal in 16 bits, so 65535 is the last one that can be asked for. The sum
+    // is widened so that a huge base can't wrap round to a small ordinal.
+    if (static_cast<uint64_t>(base) + i > UINT16_MAX) return Fail(image, "export ordinal overflows");
     if (namesOf[i].empty()) pe.exports.push_back({base + i, std::string(), rva});
     for (const std::string& name : namesOf[i]) pe.exports.push_back({base + i, name, rva});
   }
